When a player stops hitting, the bars give no usable warning that the run is about to end. The extra drain grows every frame, so a bar can look half full when only half a second is left. Make both bars blink while the energy, without another hit, would be empty in fewer than 60 frames. The blink should deepen towards the end and stay at three blinks per second. A hit that brings the forecast back to 60 frames or more, the end of the run, a new run or leaving the scene must give the bars back their own alpha. Height, score and volume stay unchanged.

The bars show `energy_.level` directly as their yScale, and the player reads that height as time left. The two are not proportional. `Energy::frame` multiplies the rate by 1.03 before it takes drain and rate from the level, so the loss per frame grows geometrically until a hit resets it. The last part of the bar therefore disappears far faster than the first part.

The track "density" shows how far apart they are. Its drain is -0.00035 and its base rate 0.00003, and a full bar without any hit is empty after 230 frames. After 200 of those frames the level is still about 0.55. So the bar looks more than half full when 30 frames, half a second at 60 frames per second, remain.

The other cues depend on the same level and have the same flaw. At 0.55, `shakeAmplitude` gives about 1.65, `pulseWidth` gives about 1.27, and the music plays at 0.55 because the volume follows the scale between 0.5 and 1. These values describe a middling bar, not an imminent end, so none of them can serve as the warning.

A threshold on the level is the obvious solution, and I reject it. On "density" without hits, a limit of 0.25 would be crossed only about ten frames before the end, which is too late to react. A much higher limit would cover that case, but it would also blink just after a hit, when the rate is back at its base and the same level lasts much longer. The warning has to depend on the frames that remain.

`framesToEmpty` already counts frames to the floor, but only from a full bar. I take its loop out into `framesLeft`, which starts from any `Energy`, receives it by value and stops at a given limit. `framesToEmpty` then starts a full bar and calls it with the old limit of 100000. The conditions and the sequence of floating-point steps stay the same, so the counts that the tests pin for each track do not move.

Stepping a copy through `Energy::frame` is better than a closed formula for the geometric sum. The forecast uses the same rules as the run, so a later change to the drain cannot leave it behind. It is also cheap, because the HUD asks only whether fewer than 60 frames remain and the loop stops there. The forecast relies on `frame` working on the energy's own fields alone, so I record that in its comment.

The blink needs a phase, and the class has no field for one. The forecast supplies it: while no hit comes, the number of frames left falls by one with each update. `warningAlpha` takes a triangle wave over that number with a period of 20 frames, which is three blinks per second. I do not want it faster, since quick flashing is unpleasant and can be harmful to sensitive players.

The depth grows with urgency, from 0.3 at the start of the warning towards 0.8 at its end. With 60 frames left the factor is 1, so the blink starts without a jump. The dimmest points come at 50, 30 and 10 frames left, where the factors are about 0.62, 0.45 and 0.28. In the "density" example the first dimming therefore comes after frame 171. After frame 200, where today the bar keeps its ordinary alpha at a level of 0.55, it is drawn at 0.45 of that alpha.

The result is a factor and not an absolute alpha, because the view may give the bars an alpha of their own. `dimBar` stores that value in a `restAlpha` field on the bar the first time it dims it, and always multiplies the stored value, so repeated frames do not darken the bar cumulatively. `endWarning` writes the value back and removes the field, and it does nothing for a bar that was never dimmed. `startRun` already reads `startScale` from a bar by name, so a field on the bar suits this code. I rely on display objects storing unknown fields as the base `Object` declares, which still deserves a check.

In `update`, the warning belongs directly after the yScale is written, as part of setting the bars. The energy is already up to date there for both kinds of update, so a hit can end the warning in the same call. It runs only while `running_` is true, because a late hit after the end, or one during the growth of a replay, has no end to forecast. When the level is empty the factor is 1, and the existing branch then hides the bars as before.

A hit does not always end the warning. It resets the rate, so in the example a hit 200 frames after the previous one brings a refill of only 0.015, yet well over 60 frames remain afterwards and the bars return to their own alpha at once. On "density", however, a level below roughly 0.036 is gone within 60 frames even at the base rate. A weak hit down there leaves the bars blinking, and that is correct, because the run is still about to end.

Three other places must restore the alpha. GAME.over can arrive while the bars are dimmed and still visible, so `endRun` restores them before the view fades out. A replay can start without a preceding end, so `startRun` does the same before the bars grow. STAGE.change removes the frame function, after which nothing would undim the bars, so that branch restores them too.

I considered tinting the bars towards a warning colour instead. The fill already carries the colour of the last hit and its fade to white, so a second meaning there would blur the first. Varying the music would mix the warning with the volume the level already sets. The bars' alpha is not written by these steps today, so the blink does not compete with another cue.

A test should run "density" without hits and check that the bars keep their alpha through frame 170, dim after frame 171 and reach about 0.62 of it after frame 180. It should then send a hit and expect the original alpha, preferably with bars whose alpha is not 1. Further cases should send GAME.over, GAME.replay and STAGE.change during the warning and expect the same value. The existing checks of frame counts, volume, pulse and shake should pass unchanged, since none of those formulas change.

@@ -2,9 +2,11 @@
  * Runs the energy bars, the clock and the best time of a game run. Events enter through `handle`:
  * init or replay starts the bars growing, the end of that growth starts the clock, and from then
  * on the frame loop calls `update` to drain the energy while correct hits call it to refill. The
- * energy level becomes the bars' yScale, from which music volume, pulse and shake are derived. An
- * empty level sends GAME.over, which comes back through `handle` to `endRun`, where a better time
- * is stored. Listeners and the frame function hold the HUD weakly.
+ * energy level becomes the bars' yScale, from which music volume, pulse and shake are derived. The
+ * level says little about the time left, because the drain speeds up, so the bars also blink while
+ * the energy would be empty within a second without another hit. An empty level sends GAME.over,
+ * which comes back through `handle` to `endRun`, where a better time is stored. Listeners and the
+ * frame function hold the HUD weakly.
  */
 #include "scene/game/cHud.hpp"
 
@@ -58,6 +60,8 @@
     // The drain is negative and is added, the rate is positive and is subtracted, so both lower
     // the level. On "density", at the base rate of 0.00003, one frame takes 0.00035 + 0.00003 =
     // 0.00038, and more as the rate grows.
+    // `framesLeft` runs this on a copy to look ahead, so it must use nothing but the energy's own
+    // fields.
     level = level + drain - rate;
 }
 
@@ -69,16 +73,28 @@
     level = level + x - base;
 }
 
+namespace {
+
+// Counts the frames until `energy` is empty if no hit comes, but not beyond `limit`. The energy is
+// taken by value and stepped with its own `frame`, so the forecast follows the rules of the run
+// and leaves the run's energy alone.
+int framesLeft(Energy energy, int limit) {
+    int frames = 0;
+    while (!energy.empty() && frames < limit) {
+        energy.frame();
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 int framesToEmpty(const Difficulty& d) {
     Energy e;
     e.start(d);
-    int frames = 0;
-    // The rate grows geometrically, so any track empties within a few hundred frames.
-    while (!e.empty() && frames < 100000) {
-        e.frame();
-        ++frames;
-    }
-    return frames;
+    // The rate grows geometrically, so any track empties within a few hundred frames and the limit
+    // is never reached.
+    return framesLeft(e, 100000);
 }
 
 double musicVolume(double yScale) {
@@ -93,6 +109,29 @@
 double pulseWidth(double yScale) { return std::min(1.1 + yScale * yScale * yScale, hud::kMaxPulse); }
 
 double shakeAmplitude(double yScale) { return std::min(3 * yScale, hud::kMaxShake); }
+
+namespace {
+
+// The warning before the end of a run. It goes by the frames left and not by the level: on
+// "density" without a hit, the level is still about 0.55 when only 30 frames are left.
+constexpr int kWarnFrames = 60;     // the warning covers the last second
+constexpr int kBlinkFrames = 20;    // one blink; three a second, as faster flashing can do harm
+constexpr double kFirstDim = 0.3;   // the share of its alpha a bar loses as the warning starts
+constexpr double kLastDim = 0.8;    // the same share as the energy runs out
+
+// The factor for the bars' alpha with `left` frames to go. While no hit comes, `left` falls by one
+// a frame and so serves as the phase of the blink. The wave is a triangle: it is 0 at 60, 40 and
+// 20 frames, so the warning starts without a jump, and 1 at 50, 30 and 10, where the factor is
+// about 0.62, 0.45 and 0.28.
+double warningAlpha(int left) {
+    if (left >= kWarnFrames) return 1;
+    const int step = left % kBlinkFrames;
+    const double wave = std::min(step, kBlinkFrames - step) / (kBlinkFrames / 2.0);
+    const double urgency = 1 - static_cast<double>(left) / kWarnFrames;
+    return 1 - wave * (kFirstDim + (kLastDim - kFirstDim) * urgency);
+}
+
+}  // namespace
 
 std::optional<std::string> unlockedBy(const std::string& track, double elapsed, double best,
                                       const std::vector<std::string>& songs, double unlockTime) {
@@ -136,6 +175,38 @@
         bitmap->setFillColor(rgb);
     else
         display::setFillColor(object, rgb);
+}
+
+// The field in which a bar keeps its own alpha while the warning dims it. The view decides that
+// alpha, so it is not assumed to be 1. A bar without the field is not dimmed.
+constexpr const char* kRestAlpha = "restAlpha";
+
+void dimBar(platform::DisplayObject& bar, double factor) {
+    // Stored only once per warning; later frames would store an alpha that is already dimmed.
+    if (bar.get(kRestAlpha).isNil()) bar.set(kRestAlpha, bar.get("alpha").number().value_or(1));
+    bar.set("alpha", bar.get(kRestAlpha).number().value_or(1) * factor);
+}
+
+// Gives the bars back their own alpha. Bars that are not dimmed are left untouched, so this may be
+// called at any time.
+void endWarning(std::initializer_list<platform::DisplayObjectRef> bars) {
+    for (const auto& bar : bars) {
+        const Value rest = bar->get(kRestAlpha);
+        if (rest.isNil()) continue;
+        bar->set("alpha", rest);
+        // Setting nil removes the field.
+        bar->set(kRestAlpha, Value());
+    }
+}
+
+// Blinks the bars while the energy would be empty within the warning's time, and ends the blinking
+// otherwise. A hit resets the rate, so it normally ends the warning at once; only when the level
+// is almost at the floor does the warning go on after a hit.
+void updateWarning(std::initializer_list<platform::DisplayObjectRef> bars, const Energy& energy) {
+    const int left = framesLeft(energy, kWarnFrames);
+    if (left >= kWarnFrames) return endWarning(bars);
+    const double factor = warningAlpha(left);
+    for (const auto& bar : bars) dimBar(*bar, factor);
 }
 
 bool isPhase(const TableRef& event, const char* name, const char* phase) {
@@ -246,6 +317,8 @@
     }
     if (isPhase(event, "stageEvent", "change")) {
         unsubscribeAll();
+        // Without the frame function nothing would brighten dimmed bars again.
+        endWarning({leftBar_, rightBar_});
         loop()->remove(frameUpdate_, "game");
         running_ = false;
     }
@@ -311,6 +384,8 @@
     running_ = false;
     elapsed_ = 0;
 
+    // A replay may come in the middle of a run, while the bars are still dimmed.
+    endWarning({leftBar_, rightBar_});
     leftBar_->yScale = rightBar_->yScale = 0.001;
     time_->set("alpha", 0);
     tintBars();
@@ -377,6 +452,8 @@
     viewFade_ = transition->to(Value(view_),
                                Table::record({{"alpha", 0}, {"time", hud::kFadeMs}, {"transition", "inOutQuad"}}));
     loop()->remove(frameUpdate_, "game");
+    // No frame follows that could end the warning, and the bars may still be visible.
+    endWarning({leftBar_, rightBar_});
     // A run ended while its bars were still growing never starts its clock.
     transition->cancel(grow_);
     grow_ = Value();
@@ -430,6 +507,8 @@
         energy_.frame();
 
     leftBar_->yScale = rightBar_->yScale = energy_.level;
+    // Only a running clock has an end to warn of; a late hit just sets the height.
+    if (running_) updateWarning({leftBar_, rightBar_}, energy_);
 
     if (!running_) return;
     if (energy_.empty()) {
